In the generator bench, `MedianSeconds` does several jobs in one body. It describes the problem to ask for, times the generator, checks the solver's proof and works out the median, so the timed part is hard to pick out and the uniqueness rule is written as a list of failures. The median formula is also only right while `kSeeds` is even.

Please make the function read as the timing loop it is, with the other jobs stated separately. The median should be right for an odd number of seeds too. Messages, failure results and today's figures must stay the same.

`MedianSeconds` is meant to say one thing: for each seed, time one call of `Generate` and keep the seconds. Today the loop body opens with six lines that fill a `GenerateRequest`, then comes the timed call, then a solver run with its own options and a three-part condition, and after the loop a sort and an index formula. The reader has to sort these out to see that only `Generate` lies between the clock readings.

The solver check is the part most worth stating on its own. The condition now lists what makes a proof unacceptable: the status is not `Solved`, or `Shortest` differs from `moves`, or `Count` is not 1. What the bench wants is the opposite statement, that the problem is solved, in exactly `moves` moves, in exactly one way. I put that into a predicate, `ProvedUnique`, which owns the `SolveOptions` as well, because `MaxMoves` belongs to the same claim. The loop then only asks the question and keeps its own message, since the message needs the seed and the predicate has no use for it.

Inverting a condition is where a refactor like this can slip, so I check it with values. Take `moves` equal to 3 and a proof with status `Solved`, `Shortest` 3 and `Count` 2. The present condition is true because of the count, so the message is printed and -1 comes back. The new predicate is false for the same proof, its negation is true, and the same branch runs. `Shortest` is an `std::optional<int>`: when it is empty, `!= moves` is true today and `== moves` is false in the predicate, so an empty value still counts as not proved.

The request goes into `ChainRequest`, which takes the chains, the moves and the seed and sets the same five fields to the same values. Everything else keeps the defaults of `GenerateRequest`, among them `Unique`, which is true, and I say so in the comment because the bench depends on it. The request is still built before `started` is read, so the measured span covers what it covers now.

The median formula reads `seconds[kSeeds / 2 - 1]` and `seconds[kSeeds / 2]`. With `kSeeds` at 10 these are positions 4 and 5, which is correct. If someone sets the constant to 9, the positions become 3 and 4, and the middle value is averaged with the one below it: for the sorted values 1 to 9 the result is 4.5 instead of 5. The new `Median` uses the positions `(size - 1) / 2` and `size / 2` of the vector it is given. For ten values those are again 4 and 5, so the values 1 to 10 still give 5.5. For nine values both are 4, and the result is 5.

`Median` takes its vector by value, so it can sort without changing the caller's. That copies ten doubles once, after all the timing is done, which costs nothing that matters here. It needs at least one value, and its comment says so. The loop returns early on any failure, so when it runs to its end the vector holds one entry per seed.

I considered replacing the negative return value with an `std::optional<double>`. I leave it alone: the comment above `MedianSeconds` documents it, a duration from the steady clock is not negative, and changing it would spread into the caller without making the loop any clearer. I also keep the function's signature and its two failure exits as they are, so the caller needs no change.

The helpers sit in the same unnamed namespace, so they add no name that other files could meet, and they need no further header. A check of this change should pin down that the exit code and the lines for each problem keep their form and that the candidate counts per seed are unchanged, since the requests are the same. The times themselves vary from run to run and cannot be compared exactly. For the median, one even and one odd set of values, such as those above, is enough.

@@ -19,6 +19,32 @@
 
 constexpr int kSeeds = 10;
 
+// The request for `chains` chains in `moves` moves with four colours; the rest is
+// GenerateRequest's default, exactly one solution included.
+GenerateRequest ChainRequest(int chains, int moves, int seed) {
+    GenerateRequest request;
+    request.Kind = QuestKind::Chains;
+    request.QuestNum = static_cast<std::int16_t>(chains);
+    request.Moves = moves;
+    request.Colours = {true, true, true, true, false};
+    request.Seed = static_cast<std::uint64_t>(seed);
+    return request;
+}
+
+// Whether the solver proves exactly one solution, in exactly `moves` moves.
+bool ProvedUnique(const Problem& problem, const RuleSet& rules, int moves) {
+    SolveOptions check;
+    check.MaxMoves = moves;
+    const SolveResult proof = Solve(problem, rules, check);
+    return proof.Status == SolveStatus::Solved && proof.Shortest == moves && proof.Count == 1;
+}
+
+// The median of one or more values; the mean of the middle two when their number is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
 // The median seconds over the seeds, or a negative value when a problem was not made or
 // not proved.
 double MedianSeconds(int chains, int moves) {
@@ -28,12 +54,7 @@
     DefaultRules(rules);
     std::vector<double> seconds;
     for (int seed = 1; seed <= kSeeds; ++seed) {
-        GenerateRequest request;
-        request.Kind = QuestKind::Chains;
-        request.QuestNum = static_cast<std::int16_t>(chains);
-        request.Moves = moves;
-        request.Colours = {true, true, true, true, false};
-        request.Seed = static_cast<std::uint64_t>(seed);
+        const GenerateRequest request = ChainRequest(chains, moves, seed);
         const auto started = std::chrono::steady_clock::now();
         const GenerateResult result = Generate(set[kFirstProblem], rules, request);
         const double taken =
@@ -44,17 +65,13 @@
                      static_cast<unsigned long long>(result.Searched));
         if (result.Status != GenerateStatus::Made)
             return -1;
-        SolveOptions check;
-        check.MaxMoves = moves;
-        const SolveResult proof = Solve(result.Made, rules, check);
-        if (proof.Status != SolveStatus::Solved || proof.Shortest != moves || proof.Count != 1) {
+        if (!ProvedUnique(result.Made, rules, moves)) {
             std::fprintf(stderr, "seed %d: the problem made is not proved\n", seed);
             return -1;
         }
         seconds.push_back(taken);
     }
-    std::sort(seconds.begin(), seconds.end());
-    return (seconds[kSeeds / 2 - 1] + seconds[kSeeds / 2]) / 2;
+    return Median(seconds);
 }
 
 }  // namespace
